The simulated login wrapper accepts calls with more arguments than its Java methods declare and silently ignores the surplus. Passing the three login-style names to `setLogoutCallbackNames` therefore looks fine, although the second name becomes the error callback. A call with surplus arguments should be refused with `java.lang.IllegalArgumentException`, naming the method's parameters, before it is recorded or has any effect, so that tests expose such mistakes.

`CallStatic` selects a branch by method name alone and never compares `args.size()` with what the method declares. Each argument is read through `Arg`, which throws when its index is past the end, so too few arguments are noticed and too many are not. The logout branch shows the consequence: it builds `logoutCallbackNames` from arguments 0 and 1 and returns. The wrapper's two setters take different lists, namely success, cancel, error for login and success, error for logout, so copying the login call is an easy mistake.

Take `setLogoutCallbackNames("OnOut", "OnCancel", "OnError")`. At present it stores `OnOut` and `OnCancel`, drops `OnError` and returns normally, which leaves the cancel handler in the place of the error handler. With the check it throws `java.lang.IllegalArgumentException: setLogoutCallbackNames: takes (success, error); argument count is 3`, and the stored names stay as they were. The correct call with two names passes the check and reaches the same branch as before.

I want the declared parameters in one table, `SIGNATURES`, with `CheckSignature` run at the top of `CallStatic`. A count test in each branch would also work, but it would scatter the interface over the function. Once the table lists all five methods, the separate test for names other than `login` and `logout` would repeat that list. `CheckSignature` therefore takes over the `ThrowNoSuchMethod` call, with the same class name and method, and a short comment says why only login and logout remain at that point. I choose `IllegalArgumentException` for a surplus because `Arg` already uses it for a missing argument, so both count mistakes look alike to the caller.

The check refuses only a surplus. With too few arguments it returns, and `Arg` still reports the missing index; a null context for `initWrapper` with two arguments still gives the `NullPointerException`. The order does matter when a call is wrong in two ways. `login("x")` before initialisation now reports the surplus argument instead of `IllegalStateException`, and `initWrapper` with a null context and a third argument reports the count instead of the null. I accept that, because a call that fits no declared method should not get as far as the state checks. The check reads only its arguments and a constant table, so it can run before the mutex is taken.

A test should pass three names to `setLogoutCallbackNames` and expect the exception, then confirm through `Seen()` that neither `calls` nor `logoutCallbackNames` changed. It should also call `login` with one argument after initialisation and check that a queued answer is still there for the next proper call. An unknown method should still raise the no-such-method exception, and a setter with too few names should still get the text from `Arg`. The game's own calls probably match the declared parameters already, but that has to be checked by running the existing sign-in tests.

@@ -52,6 +52,35 @@
   W().seen = {};
 }, 100);
 
+// A static method of the Java class: how many arguments it takes, and their names for the text of a
+// refused call.
+struct Signature {
+  const char* method;
+  size_t count;
+  const char* parameters;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"initWrapper", 2, "context, object name"},
+    {"setLoginCallbackNames", 3, "success, cancel, error"},
+    {"setLogoutCallbackNames", 2, "success, error"},
+    {"login", 0, ""},
+    {"logout", 0, ""},
+};
+
+// Throws for a method the class does not have and for arguments beyond the declared ones. Too few
+// are left to `Arg`, which names the missing one.
+void CheckSignature(const std::string& method, const JavaArgs& args) {
+  for (const auto& signature : SIGNATURES) {
+    if (method != signature.method) continue;
+    if (args.size() <= signature.count) return;
+    throw JavaException("java.lang.IllegalArgumentException",
+                        method + ": takes (" + signature.parameters + "); argument count is " +
+                            std::to_string(args.size()));
+  }
+  android::ThrowNoSuchMethod(SimulatedAmazonLogin::BRIDGE_CLASS, method);
+}
+
 const char* const DEFAULT_LOGIN =
     R"({"access_token":"simulated-amazon-token","user":{"email":"player@example.invalid","user_id":"amzn1.account.1","user_name":"Player"}})";
 
@@ -62,6 +91,7 @@
 class WrapperClass : public android::JavaClass {
  public:
   JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+    CheckSignature(method, args);
     std::lock_guard lock(W().mutex);
     auto& seen = W().seen;
     if (method == "initWrapper") {
@@ -85,7 +115,7 @@
       seen.logoutCallbackNames = {Arg<std::string>(args, 0, method), Arg<std::string>(args, 1, method)};
       return {};
     }
-    if (method != "login" && method != "logout") android::ThrowNoSuchMethod(SimulatedAmazonLogin::BRIDGE_CLASS, method);
+    // Only login and logout are left here; `CheckSignature` has refused every unknown name.
     // A refused call throws before it is recorded and before a queued answer is taken.
     if (!W().initialized) throw JavaException("java.lang.IllegalStateException", method + ": the wrapper is not initialised");
     seen.calls.push_back(method);
